A line break inside a box's text is ignored today: "PESO\nBRUTO" runs on as one line, and the two words are measured as one, which can shrink the font needlessly. Texts should start a new line at "\n" or "\r\n", in measured heights too, so that ticket labels can choose their own lines.

disporLinhas hands the layout's text to QTextLayout as it came, and QTextLayout ends a line at QChar::LineSeparator, not at a plain "\n". A break that a caller puts in a text therefore starts no new line by itself. fonteQueCabe has the same gap from the other side: it splits the text at u' ' only, so two words joined by "\n" count as one wide word, and the font can shrink although each word fits.

I turn "\r\n" and "\n" into QChar::LineSeparator in one small helper and use it in both functions. In disporLinhas I set the converted text on the layout before beginLayout, so whoever lays text out through that function gets the same lines. Converting where each QTextLayout is built would spread the rule and let measuring and painting drift apart. Splitting the text into several layouts would be heavier, since the existing loop already stacks the lines that createLine returns. For the word widths, the separator becomes a space before the split. Breaks typed as QChar::LineSeparator therefore separate words there too.

Take "PESO\nBRUTO" with words 40 and 50 points wide, in a box 60 points wide. Now the single word measures at least 90, so the font shrinks; afterwards the widest word is 50 and the font stays. In a box 200 points wide, with lines 14 points high, disporLinhas returns 14 now and 28 afterwards. Two breaks in a row leave an empty line between the words, and a break at the end of the text adds an empty line below it, which I accept as what the text asks for.

The carga solta ticket sizes its notice box with alturaDoTexto, which probably takes its result from disporLinhas, so a notice with breaks would get a taller box to match. Texts without breaks keep their words and their lines. A test should pin that "A\nB" is twice as tall as "A" in a wide box, that "\r\n" gives the same height as "\n", and that two words which fit separately keep their font size.

@@ -19,12 +19,24 @@
 
 namespace {
 
+// The text with each "\n" or "\r\n" turned into the separator at which QTextLayout ends a line, as it
+// does not end one at a plain "\n".
+QString comSeparadoresDeLinha(QString texto)
+{
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    texto.replace(u'\n', QChar::LineSeparator);
+    return texto;
+}
+
 // The text's font, made smaller where one of its words alone is wider than the box: a label such as
 // "TRACTOCAMIÓN" reads whole rather than broken in the middle.
 QFont fonteQueCabe(const TextoCaixa &texto, qreal largura)
 {
     QFont fonte = texto.fonte;
-    const QStringList palavras = texto.texto.split(u' ', Qt::SkipEmptyParts);
+    // A line break ends a word just as a space does.
+    const QStringList palavras = comSeparadoresDeLinha(texto.texto)
+                                     .replace(QChar::LineSeparator, u' ')
+                                     .split(u' ', Qt::SkipEmptyParts);
     const auto maisLarga = [&palavras](const QFont &f) {
         const QFontMetricsF medidas(f);
         qreal maior = 0;
@@ -47,10 +59,11 @@
     return fonte;
 }
 
-// Lays the text out in lines centred within the width, breaking between words only; gives the height of the
-// lines.
+// Lays the text out in lines centred within the width, breaking at the text's own line breaks and otherwise
+// between words only; gives the height of the lines.
 qreal disporLinhas(QTextLayout &layout, qreal largura)
 {
+    layout.setText(comSeparadoresDeLinha(layout.text()));
     QTextOption opcao(Qt::AlignHCenter);
     opcao.setWrapMode(QTextOption::WordWrap);
     layout.setTextOption(opcao);
